Installing the level system fails when the settings catalogue holds no gameplay settings file. Such a catalogue is legitimate and hands out code defaults, but those defaults contain no gradients. The colour scheme check rejects them and blames a settings file that does not exist. With no catalogue at all, the same install succeeds and simply leaves the scheme unbound.

Installing should also succeed, with no GradientScheme bound, when there is no gameplay file and the gameplay settings name no gradients or item colours. A gameplay file, or settings handed in by the host, with bad lists must still stop the start.

At the end of the install, the code tries to resolve a SettingsCatalogue and, if it gets one, asks it for GamePlaySettings and passes gradientSettings straight to LoadGradientScheme. The only question it asks is whether a catalogue exists. It never asks whether that catalogue has anything to say about gradients, and that is the cause of the problem.

A catalogue without files is a supported state: Get then returns a default-constructed settings object. For GamePlaySettings that means levelGradients, itemGradients and itemColors are empty vectors and levelBackgroundGradient is an empty string. LoadGradientScheme refuses a scheme with no level gradient or no item gradient, and its error names the gameplay settings file by default. So an install over an empty catalogue ends in a JsonError about a file nobody supplied, whereas a container with no catalogue skips the block and carries on. Both cases amount to "no gradients configured", so they should end the same way.

The check has to stay strict where somebody did configure gradients. The comment above the block promises that a bad list stops the start, and I want to keep that promise. Catching the JsonError here would break it, because a broken file would then look the same as an absent one. Loosening LoadGradientScheme would be wrong too, since a level cannot use an empty scheme. The decision belongs before the load: is there a configuration to check at all?

The catalogue's Has with GamePlaySettings::kContentKey answers most of that, but not all of it. The host can hand in gameplay settings through Put, and Has only knows about files. If I relied on Has alone, a catalogue with handed-in settings and no file would silently lose its scheme, although it gets one today. So I also look at the settings object: if the background gradient or any of the three lists is non-empty, the scheme is loaded and checked as before. I leave useItemGradient out of this test, because a flag without any lists gives the level nothing to draw with.

Take an empty catalogue first. Today levelGradients has size 0, LoadGradientScheme throws, and the install stops. With the new condition, Has("settings/gameplay") is false and all four gradient members are empty, so the helper returns nullptr and nothing is bound. Now take handed-in settings with no file, holding one level gradient, two item gradients and one item colour. Today that is refused because there are fewer colours than item gradients. It is still refused, because the non-empty lists send it to LoadGradientScheme. A gameplay file that is present but has an empty levelGradients list is also still refused, because Has is true and the contents of the lists no longer matter to the decision.

I put the decision and the load into a small file-local function that returns the scheme or nullptr, with the "is anything configured" question in its own predicate. The installer body then only binds what it receives. The function returns a shared_ptr, so I include the memory header directly. The comment at the top says the scheme is bound whenever a catalogue resolves, which becomes too broad, so it needs the second condition. The advice to register the catalogue before this installer still holds. One consequence deserves mention: a build that ships without its gameplay file no longer stops at this point. Whatever needs a GradientScheme then probably meets the same missing binding as in a container without a catalogue, and it still has to be checked that this is handled well there.

Tests should pin down four cases. An empty catalogue installs without throwing, and HasBinding<GradientScheme> is false. A gameplay file with an empty gradient list still throws JsonError. Handed-in settings with valid lists and no gameplay file still bind a scheme, provided the gradient configs they name can be loaded. Handed-in settings where only one of the lists is filled still throw, which guards against a predicate that demands every list before it treats gradients as configured.

@@ -3,10 +3,13 @@
  * run services, then the settings they read. The level system settings are read during the install
  * because the template binding needs their key, while the template itself is loaded by a factory
  * function handed to the container. The gradient scheme comes last and is bound only when a
- * settings catalogue can be resolved, so the catalogue has to be registered before this installer
- * runs.
+ * settings catalogue can be resolved and configures gradients: it holds the gameplay settings file,
+ * or gameplay settings handed to it name some. The catalogue therefore has to be registered before
+ * this installer runs.
  */
 #include "game/level/level_system_installer.h"
+
+#include <memory>
 
 #include "game/ui/tabs/stuff/rooms_tab_level_index_source.h"
 
@@ -26,6 +29,26 @@
 #include "game/ui/screens/goals_service.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a gradient configuration to check. A present gameplay file always counts, so its
+// empty lists are still refused; settings handed in without a file count once they name anything.
+bool ConfiguresGradients(const SettingsCatalogue& catalogue, const GradientSettings& gradients) {
+  if (catalogue.Has(GamePlaySettings::kContentKey)) return true;
+  return !gradients.levelBackgroundGradient.empty() || !gradients.levelGradients.empty() ||
+         !gradients.itemGradients.empty() || !gradients.itemColors.empty();
+}
+
+// The loaded colour scheme; null when the catalogue only has the code defaults, which name no
+// gradients. A configured but unusable scheme throws.
+std::shared_ptr<GradientScheme> ReadGradientScheme(SettingsCatalogue& catalogue) {
+  const auto gameplay = catalogue.Get<GamePlaySettings>();
+  if (!ConfiguresGradients(catalogue, gameplay->gradientSettings)) return nullptr;
+  return std::make_shared<GradientScheme>(LoadGradientScheme(gameplay->gradientSettings, catalogue));
+}
+
+}  // namespace
 
 void LevelSystemInstaller::InstallBindings(platform::di::Container& container) {
   auto systemSettings = SettingsOf<LevelSystemSettings>(container);
@@ -53,10 +76,10 @@
   container.Bind<SearchStuffSettings>().FromInstance(SettingsOf<SearchStuffSettings>(container));
   // The colour scheme is checked and loaded with the settings, so a bad list stops the start.
   if (auto catalogue = container.TryResolve<SettingsCatalogue>()) {
-    // Without a catalogue this block is skipped and no GradientScheme is bound here.
-    auto gameplay = catalogue->Get<GamePlaySettings>();
-    container.Bind<GradientScheme>().FromInstance(
-        std::make_shared<GradientScheme>(LoadGradientScheme(gameplay->gradientSettings, *catalogue)));
+    // Without a catalogue, or with one that configures no gradients, no GradientScheme is bound here.
+    if (auto scheme = ReadGradientScheme(*catalogue)) {
+      container.Bind<GradientScheme>().FromInstance(scheme);
+    }
   }
 }
 
